The table test for CompositeFormat::Format mixes placeholder syntax, number formats, default number texts and failures under one suite name. A failing case is therefore identified only by a position in a long list. The rejected formats repeat the same argument and the same nullopt on nearly every line, and the rules that explain the cases sit in one comment far from most of them. Please separate these concerns so that a failing test name says which area broke and the rules stand beside their cases. Every present check must remain; generated test names may change.

The parameterised suite Composite has a single instantiation, Placeholders, and that instantiation carries everything that is checked about Format. It starts with cases about indices and alignment, runs on through number formats such as D3, continues with numbers that have no format at all, and ends with formats that must be refused. The prefix Placeholders fits only the first of these groups. GoogleTest appends just an ordinal to the prefix, so a break in D3 and a break in the handling of a lone brace look alike in a test report until somebody reads the message.

The second weakness is repetition in the failure cases. Ten entries end in std::nullopt, and nine of them pass the argument list {1}. What differs between those nine is only the format string, yet each line spells out a whole FormatCase. The odd one out, {0:D2} with 1.5, is easy to miss among them, although it is the only entry where the argument, and not the format, is the interesting part.

The failure entries also shape the struct. FormatCase::expected is a std::optional<std::string> with a comment that explains how a failure differs from an empty text, although that distinction matters only to the refused formats. Once those have a place of their own, expected can be a plain std::string, and a FormatCase then always means a format that succeeds and the text it gives.

I considered keeping one table and adding a group label to each FormatCase. That would give better names, but it would add a field to every line and leave the repeated {1} and std::nullopt where they are. Several instantiations of the same suite give the labels for free, because the prefix is part of the test name. So Composite keeps its one TEST_P body and gets three instantiations: Placeholders, NumberFormats and DefaultTexts. The split points are the escaped brace case "}}{{" and the case that passes a text to D3, so the order of the cases does not have to change.

For the refusals I want a second fixture, CompositeRejects, whose parameter is only the format string. Its body holds the argument list with the single int 1 and the comparison with std::nullopt, so both are written once. A loop over the strings inside a plain TEST would be a little shorter, but it would fold nine separately reported cases into one, and I would rather keep them individually selectable. The parameter type is std::string and not const char*, because GoogleTest prints a char pointer together with its address, which is noise in a test listing.

The case with 1.5 does not fit that fixture, since its argument is a double. Giving the fixture an argument field for the sake of one entry would bring the repetition straight back. A small separate test, RejectsFractionForIntegerFormat, says what the case is about in its name, and it still passes exactly 1.5 to {0:D2}.

Two inputs show that the checks keep their strength. For "{0" with the argument 1, the present entry expects std::nullopt through the optional member, and the new fixture compares the result of the same call with std::nullopt directly. For "}}{{" with no arguments, the present entry compares the result with an optional that holds "}{", and afterwards the result is compared with the string "}{" itself. Both forms accept exactly the same results.

The change of type from optional to string needs a moment of care, because losing the difference between failure and empty text would loosen the test. It does not get lost: Format still returns a std::optional<std::string>, and comparing an empty optional with any std::string is false, even when that string is empty. A Format that wrongly gave nullopt for a valid format would therefore still fail in the Composite suite. The brace initialisers in the table work as before, since a string literal converts to std::string as readily as it does to the optional.

The comments have to move along with the cases. The present block above the instantiation explains padding, the rule for spaces, the sign with D3 and the percent sign in one breath. Padding belongs to Placeholders, the sign and percent rules belong to NumberFormats, and the refusal of { 0} belongs to CompositeRejects. DefaultTexts gets a short note of its own: FormatArg promises the shortest text that reads back to the same value, which is why 1e7f prints as 1E+07 while 16777216.0f prints as plain digits. The comment at the top speaks of one table and one separate test, so it needs new wording too.

The one visible effect is on test names. Cases that used to run under the Placeholders prefix appear under NumberFormats, DefaultTexts or CompositeRejects, and their ordinals restart in each group. A filter that selects one of the old ordinals would probably pick nothing or the wrong case, so it is worth checking whether any script does that. No production code is involved, and no input or expected result changes, so the suite should pin down exactly what it pins down today.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of format strings through CompositeFormat::Format and compares each result with the
- * expected text, or with nullopt where text and arguments do not fit. A separate test covers
- * PlaceholderIndices, which reads the same syntax without formatting anything.
+ * Runs tables of format strings through CompositeFormat::Format. The Composite tables compare each
+ * result with the expected text, while CompositeRejects lists formats that must give nullopt.
+ * Separate tests cover an argument that its number format cannot take, and PlaceholderIndices,
+ * which reads the same syntax without formatting anything.
  */
 #include "game/i18n/CompositeFormat.h"
 
@@ -19,8 +20,7 @@
   // Arguments keep their own type, which matters to the result: D2 accepts an integer but rejects
   // 1.5, and a float prints by its own precision, so 0.1f gives 0.1.
   std::vector<FormatArg> args;
-  // Being optional keeps a failure apart from a valid but empty text.
-  std::optional<std::string> expected;  // nullopt: text and arguments do not fit
+  std::string expected;  // formats that must fail are in CompositeRejects
 };
 
 class Composite : public ::testing::TestWithParam<FormatCase> {};
@@ -30,10 +30,8 @@
   EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.expected) << c.format;
 }
 
-// A positive width pads on the left and a negative one on the right; text longer than the width is
-// never cut. Spaces may follow the index but not precede it, so { 0} fails. D counts digits
-// without the sign, which makes -7 with D3 into -007. P0 puts a space before the percent sign,
-// while a custom pattern such as #% does not.
+// Indices, alignment and escaped braces. A positive width pads on the left and a negative one on
+// the right; text longer than the width is never cut. Spaces may follow the index.
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, Composite,
     ::testing::Values(
@@ -45,7 +43,13 @@
         FormatCase{"[{0,3}]", {"日本語です"}, "[日本語です]"},
         FormatCase{"[{0,4}]", {"日本"}, "[  日本]"},  // width counts characters, not bytes
         FormatCase{"{{0}} is {0}", {1}, "{0} is 1"},
-        FormatCase{"}}{{", {}, "}{"},
+        FormatCase{"}}{{", {}, "}{"}));
+
+// D counts digits without the sign, which makes -7 with D3 into -007. P0 puts a space before the
+// percent sign, while a custom pattern such as #% does not.
+INSTANTIATE_TEST_SUITE_P(
+    NumberFormats, Composite,
+    ::testing::Values(
         FormatCase{"{0:D3}", {7}, "007"},
         FormatCase{"{0:D3}", {-7}, "-007"},
         FormatCase{"{0:N0}", {1234567}, "1,234,567"},
@@ -65,21 +69,35 @@
         FormatCase{"{0:0.0}%", {12.345}, "12.3%"},
         FormatCase{"{0:#%}", {0.25}, "25%"},
         FormatCase{"{0:'x'0}", {5}, "x5"},
-        FormatCase{"{0:D3}", {"text"}, "text"},  // texts ignore number formats
+        FormatCase{"{0:D3}", {"text"}, "text"}));  // texts ignore number formats
+
+// Without a number format, a float or double prints as the shortest text that reads back to the
+// same value. That is 1E+07 for 1e7f, but plain digits for 16777216.0f.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultTexts, Composite,
+    ::testing::Values(
         FormatCase{"{0} {1} {2}", {0.1f, 1e20, 0.00001}, "0.1 1E+20 1E-05"},
         FormatCase{"{0} {1}", {16777216.0f, 123456789012345.0}, "16777216 123456789012345"},
         FormatCase{"{0} {1}", {1e7f, -0.5}, "1E+07 -0.5"},
-        FormatCase{"{0}", {std::numeric_limits<double>::quiet_NaN()}, "NaN"},
-        FormatCase{"{1}", {1}, std::nullopt},
-        FormatCase{"{0", {1}, std::nullopt},
-        FormatCase{"a } b", {1}, std::nullopt},
-        FormatCase{"{x}", {1}, std::nullopt},
-        FormatCase{"{ 0}", {1}, std::nullopt},
-        FormatCase{"{0,}", {1}, std::nullopt},
-        FormatCase{"{0:D2}", {1.5}, std::nullopt},
-        FormatCase{"{0:Q}", {1}, std::nullopt},
-        FormatCase{"{0:D1000}", {1}, std::nullopt},
-        FormatCase{"{0:R}", {1}, std::nullopt}));
+        FormatCase{"{0}", {std::numeric_limits<double>::quiet_NaN()}, "NaN"}));
+
+// Each format is tried with the single argument 1, so index 1 is already out of range. Spaces may
+// not precede the index, so { 0} fails.
+class CompositeRejects : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CompositeRejects, GivesNullopt) {
+  const std::vector<FormatArg> args{1};
+  EXPECT_EQ(CompositeFormat::Format(GetParam(), args), std::nullopt) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misfits, CompositeRejects,
+    ::testing::Values("{1}", "{0", "a } b", "{x}", "{ 0}", "{0,}", "{0:Q}", "{0:D1000}", "{0:R}"));
+
+TEST(CompositeFormat, RejectsFractionForIntegerFormat) {
+  const std::vector<FormatArg> args{1.5};
+  EXPECT_EQ(CompositeFormat::Format("{0:D2}", args), std::nullopt);
+}
 
 TEST(CompositeFormat, PlaceholderIndices) {
   // The result is sorted and free of duplicates: 1 appears twice and first, yet comes once and
